The test for a changed or missing import file checks its two refusals in different ways. The changed file gets a hand-written try/catch that compares the message, while the missing file is only expected to throw, so an error that does not say which file failed would pass. Check both refusals by their message in the same simple way, with the missing file's error naming that file.

The test AFileThatChangedOrIsMissingIsRefused covers two refusals and expresses each differently. For the changed file it spells out a try block, calls ADD_FAILURE after the read in case nothing is thrown, and compares e.what() inside the catch. For the missing file it uses EXPECT_THROW with std::runtime_error, which discards the message. The first form buries one comparison in control flow, and the second checks less than the class promises: the ImportFileText constructor is documented to throw a std::runtime_error naming the file when it cannot be read.

I want one small helper, refusalOf, that runs an action and returns the message of the std::runtime_error it throws, or an empty string when it returns normally. Both refusals then become a string and an ordinary expectation. I considered EXPECT_THROW for both, but that would lose the exact text now checked for the changed file. Copying the try/catch for the missing file would keep the text but duplicate the awkward part. The helper is a template over the action, so it needs no further include and takes any lambda.

No check may get weaker. If the changed file were read without an exception, the present code reports "a changed file was read"; with the helper, the result is "", which differs from the expected "Could not read " text, so EXPECT_EQ still fails. An exception that is not a std::runtime_error passes through the helper uncaught, just as it passes the present catch, and GoogleTest reports it as a failure. The expectation on rewritten stays, because without it a failed rewrite would be harder to tell from a read that missed the change.

For the missing file, suppose the constructor threw a std::runtime_error saying only "Could not open the file". The present EXPECT_THROW accepts that, since only the type matters. The new check looks for "missing.csv" in the message, gets npos and fails, printing the message it received. If the constructor threw nothing, the empty string would not contain the name either, so the expectation that something is thrown is still there. With a message that contains the path, both versions pass.

I search for the file name rather than compare the whole sentence, because the documentation promises only that the file is named, and the exact wording for a file that cannot be opened is not something this test should fix by guesswork. For the changed file the exact text is already pinned, so that comparison keeps its full string. One detail of the lambda matters: the temporary is built with braces, as rawdata::ImportFileText{...}, which is clearly an expression and cannot be read as the declaration of a variable. Nothing outside the test has to change, since the helper sits in the test's own file and uses only the constructor and read as they are.

@@ -32,6 +32,18 @@
     });
     EXPECT_EQ(lastRead, file.size());
     return text;
+}
+
+// The message of the std::runtime_error with which `action` refuses a file; empty when it
+// refuses nothing.
+template <class Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ImportFileText, ReadsAsTheWholeFileReads) {
@@ -88,18 +100,18 @@
     ASSERT_TRUE(writeFile(path, "a,b\r\n" + QByteArray(64, 'x') + "\r\n"));
     const rawdata::ImportFileText file(path, 8);
     bool rewritten = false;
-    try {
+    const std::string changed = refusalOf([&] {
         file.read([&](std::string_view, bool, std::uint64_t) -> std::size_t {
             if (!rewritten) rewritten = writeFile(path, QByteArray(80, '\xFF'));
             return 0;
         });
-        ADD_FAILURE() << "a changed file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Could not read " + path.toStdString() + ": the file changed while it was read.");
-    }
+    });
+    EXPECT_EQ(changed,
+              "Could not read " + path.toStdString() + ": the file changed while it was read.");
     EXPECT_TRUE(rewritten);
-    EXPECT_THROW(rawdata::ImportFileText(dir.filePath("missing.csv")), std::runtime_error);
+    const std::string missing =
+        refusalOf([&] { rawdata::ImportFileText{dir.filePath("missing.csv")}; });
+    EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
 }
 
 TEST(ImportFileText, ThePrefixOfWholeCharacters) {
